Rows sampled with double precision merges still combine the four grid rows around a point corner by corner. Only rows of floats read from floats use explicit vector loads of the two z neighbours. The double case relies on reading the field through a member pointer so that the compiler does not gather every corner separately, which is fragile in a hot loop. We want double merges to load and merge the z neighbours together by construction, for fields stored as float or as double. Sampled values must keep every bit, and single precision rows must behave as they do today.

The sampling loop works in chunks, and its middle step merges the four rows around each point along x and y. That step has two forms today. When both the stored value and the output are float, `mergeLayers` does it with explicit 16-byte vectors. In the other three combinations a plain loop calls `mergeXY` twice per point, once for the lower layer and once for the layer one element further along z.

The plain loop carries a warning in its comment. It reads `m_f` through `*this` and not through the local copy, because otherwise the compiler spreads the loop over wide lanes and loads every corner on its own. The function's own documentation says that gathering all eight corners takes twice as long. So the double path depends on an aliasing side effect to avoid the slow form, and nothing in the language guarantees that.

This is fragile in a quiet way. A new compiler release, a different inlining decision or a tidy-up that replaces `m_f` with the local `f` could bring the gathers back. The results would stay correct, so no value check would notice. The map rotation code calls `sampleRow` once per lattice row, so this loop probably matters to its running time.

The documentation above `sampleOnGrid` also promises one load for each of the four rows around a point. The single precision path keeps that promise in its source. The double path does not: `mergeXY` names four separate elements per layer, and whether the two layers are ever loaded together is left to the optimiser.

The data layout already suits the better form. The neighbours along z lie side by side, so two doubles from one row fill exactly one 16-byte register. The x and y fractions are the same for both neighbours, so one vector merge per row pair and one along y yield the lower and the upper value at once. These are precisely the two entries that `layers` expects for a point.

I could write a second `mergeLayers` for doubles next to the first, but then the merge formula would stand in two vector versions that have to agree. The only real differences are the register type, the number of points per register, the load and the way a fraction is spread over the lanes. I put those four things into a small trait, `Lanes<Real>`, and keep one `mergeLayers` written against it. In single precision a register takes two points, in double precision one.

I also considered 32-byte vectors for doubles, which would again take two points at a time. Not every x86-64 machine has such registers, and passing these types between functions in the baseline build invites ABI warnings. Since the sampling function is compiled in several versions, a 16-byte type that is valid in each of them is the simpler choice. It still gives one load per row where the field is stored as double.

Fields stored as float but merged in double need a load of their own. `Lanes<double>::load` therefore has two overloads: one copies two doubles with `memcpy`, and the other reads two adjacent floats and widens them. The widening happens before any arithmetic, as in `mergeXY`, where each node becomes a double first. If the merge ran in float and were widened afterwards, the results would change.

A small input shows why that matters. Take a float field where the lower node along x holds 1 and the upper holds 1 + 2^-23, with an x fraction of 0.25. In double the merge gives 1 + 2^-25, which is representable. In float the same sum rounds back to 1. A row of doubles read from floats gives the first answer today, and it must still do so with the vector form.

For the ordinary case, let the corner row hold 1 and 3, the row one step along x 5 and 7, the row one step along y 2 and 4, and the diagonal row 10 and 12. The fractions are 0.5 in x, 0.25 in y and 0.5 in z. Today the first `mergeXY` call gives 3 + 0.25 (6 - 3) = 3.75 and the second 5 + 0.25 (8 - 5) = 5.75. The vector form computes near = {3, 5} and far = {6, 8}, then merged = {3.75, 5.75}. The final merge along z gives 4.75 either way.

Bit equality holds more generally because each lane performs the same subtraction, multiplication and addition in the same order as the scalar merge. This relies on the build not fusing multiply-add, which the multiversioning header states and which the present code needs as well. The elements touched are also the same, two from each of the four rows, so the vector load of two doubles reads nothing that the scalar code does not.

The padding for odd counts needs some care. With two points per register, an odd `n` still copies the last point into the next slot, so with n = 3 the fourth slot repeats the third point. With one point per register, `n % Lane::points` is always zero and nothing is padded. One extra slot is only enough while a register takes at most two points, so I assert that together with the divisibility of `chunkLength`, inside `mergeLayers` where both facts are used.

With one `mergeLayers` for every combination, the `if constexpr` branch in `sampleOnGrid` disappears, and with it the need for `isSingle`. `Real` can be chosen by whether `Value` and `Out` are the same type. Two floats give float, two doubles give double, and the mixed cases give double, which is the same choice as now. The order of the passes and the final merge along z need no change.

Tests should pin down values, not speed. For fields of both storage types, each entry of a row of doubles should equal the call operator exactly, over rows with odd and even counts and with more than 128 points, so that a chunk boundary falls inside. A row of floats from a double field should equal those values rounded. A row of floats from a float field should stay within the error bound that the header gives. The sampler tests already compare several of these combinations, so it is worth checking which row lengths they reach.

@@ -13,7 +13,6 @@
 
 /// Points that sampleOnGrid() takes at a time; what it keeps of them stays in the first-level cache.
 constexpr int chunkLength = 128;
-static_assert(chunkLength % 2 == 0); // mergeLayers() takes two
 
 inline double coordinate(double start, double step, int k) {
     return start + step * static_cast<double>(k);
@@ -25,40 +24,76 @@
             coordinate(start.z, step.z, index)};
 }
 
-/// Four floats, for which every machine has registers.
-using Four = float __attribute__((vector_size(16)));
-
-/// Two floats from each of two places.
-inline Four pairsAt(const float* a, const float* b) {
-    double pairs[2];
-    std::memcpy(&pairs[0], a, sizeof(double));
-    std::memcpy(&pairs[1], b, sizeof(double));
-    Four four;
-    std::memcpy(&four, pairs, sizeof(four));
-    return four;
-}
-
-/// Merges the four rows around each point along x and y, for two points at a time: of each row the two
-/// neighbours along z.
+/// What a register of 16 bytes, which every machine has, holds in the precision Real: the two neighbours
+/// along z, of as many points as find room.
+template <class Real>
+struct Lanes;
+
+template <>
+struct Lanes<float> {
+    using Register = float __attribute__((vector_size(16)));
+    static constexpr int points = 2;
+
+    /// The neighbours along z of each point, in one of the four rows around it.
+    /// @param row  the field, moved on by the way from a cell to that row
+    static Register load(const float* row, const int* cells) {
+        double pairs[2];
+        std::memcpy(&pairs[0], row + cells[0], sizeof(double));
+        std::memcpy(&pairs[1], row + cells[1], sizeof(double));
+        Register lanes;
+        std::memcpy(&lanes, pairs, sizeof(lanes));
+        return lanes;
+    }
+
+    /// The fraction of each point, once for each of its neighbours.
+    static Register spread(const float* fractions) {
+        return Register{fractions[0], fractions[0], fractions[1], fractions[1]};
+    }
+};
+
+template <>
+struct Lanes<double> {
+    using Register = double __attribute__((vector_size(16)));
+    static constexpr int points = 1;
+
+    static Register load(const double* row, const int* cells) {
+        Register lanes;
+        std::memcpy(&lanes, row + cells[0], sizeof(lanes));
+        return lanes;
+    }
+    /// Widens before any arithmetic, as operator() does.
+    static Register load(const float* row, const int* cells) {
+        const float* const pair = row + cells[0];
+        return Register{static_cast<double>(pair[0]), static_cast<double>(pair[1])};
+    }
+
+    static Register spread(const double* fractions) { return Register{fractions[0], fractions[0]}; }
+};
+
+/// Merges the four rows around each point along x and y, for as many points at a time as Lanes<Real> takes:
+/// of each row the two neighbours along z.
 /// @param cells, x, y  of n points; of an odd number with room for one more
 /// @param layers  gets the lower and the upper neighbour of each point, by turns
-inline void mergeLayers(const float* f, std::ptrdiff_t dx, std::ptrdiff_t dy, int* cells, float* x, float* y,
-                        int n, float* layers) {
-    if (n % 2 != 0) {
+template <class Value, class Real>
+inline void mergeLayers(const Value* f, std::ptrdiff_t dx, std::ptrdiff_t dy, int* cells, Real* x, Real* y,
+                        int n, Real* layers) {
+    using Lane = Lanes<Real>;
+    using Register = typename Lane::Register;
+    static_assert(Lane::points <= 2 && chunkLength % Lane::points == 0); // one more point fills a register
+    if (n % Lane::points != 0) {
         cells[n] = cells[n - 1];
         x[n] = x[n - 1];
         y[n] = y[n - 1];
     }
-    for (int k = 0; k < n; k += 2) {
-        const float* const a = f + cells[k];
-        const float* const b = f + cells[k + 1];
-        const Four alongX = {x[k], x[k], x[k + 1], x[k + 1]};
-        const Four alongY = {y[k], y[k], y[k + 1], y[k + 1]};
-        const Four corner = pairsAt(a, b);
-        const Four near = corner + alongX * (pairsAt(a + dx, b + dx) - corner);
-        const Four edge = pairsAt(a + dy, b + dy);
-        const Four far = edge + alongX * (pairsAt(a + dx + dy, b + dx + dy) - edge);
-        const Four merged = near + alongY * (far - near);
+    for (int k = 0; k < n; k += Lane::points) {
+        const int* const at = cells + k;
+        const Register alongX = Lane::spread(x + k);
+        const Register alongY = Lane::spread(y + k);
+        const Register corner = Lane::load(f, at);
+        const Register near = corner + alongX * (Lane::load(f + dx, at) - corner);
+        const Register edge = Lane::load(f + dy, at);
+        const Register far = edge + alongX * (Lane::load(f + dx + dy, at) - edge);
+        const Register merged = near + alongY * (far - near);
         std::memcpy(layers + 2L * k, &merged, sizeof(merged));
     }
 }
@@ -134,14 +169,15 @@
 
 /// operator() in passes that suit the hardware: places with wide instructions; cache lines asked for early;
 /// the two neighbours along z, which lie side by side, with one load each of the four rows around a point;
-/// the merge along z again wide. Gathering all eight corners takes twice as long.
+/// the merge along z again wide. Gathering all eight corners takes twice as long, so mergeLayers() spells out
+/// its loads in either precision and leaves the compiler no choice of them.
 template <class Value>
 template <class Out>
 SELVANE_WIDE_MULTIVERSION void BasicTrilinearSampler<Value>::sampleOnGrid(const cVector3& start,
                                                                           const cVector3& step, Range range,
                                                                           Out* __restrict out) const {
-    constexpr bool isSingle = std::is_same_v<Value, float> && std::is_same_v<Out, float>;
-    using Real = std::conditional_t<isSingle, float, double>; // of the merges
+    // Of the merges: single precision only for a row of floats that is read from floats.
+    using Real = std::conditional_t<std::is_same_v<Value, Out>, Out, double>;
     Real xs[chunkLength], ys[chunkLength], zs[chunkLength], layers[2 * chunkLength];
     int cells[chunkLength];
     const BasicTrilinearSampler self = *this; // a copy that no store can change
@@ -166,17 +202,7 @@
             prefetch(f + cells[k] + dy);
             prefetch(f + cells[k] + dx + dy);
         }
-        if constexpr (isSingle) {
-            mergeLayers(f, dx, dy, cells, xs, ys, n, layers);
-        } else {
-            for (int k = 0; k < n; ++k) {
-                // Members of *this and not of the copy: else the compiler spreads this loop over wide lanes
-                // and loads every corner on its own.
-                const Value* const lower = m_f + cells[k];
-                layers[2L * k] = mergeXY(lower, xs[k], ys[k]);
-                layers[2L * k + 1] = mergeXY(lower + 1, xs[k], ys[k]);
-            }
-        }
+        mergeLayers(f, dx, dy, cells, xs, ys, n, layers);
         Out* const values = out + begin;
         for (int k = 0; k < n; ++k) {
             values[k] = static_cast<Out>(merge(layers[2L * k], layers[2L * k + 1], zs[k]));
